Several auto-hide tests on the running shell check that the floating ball was left alone, yet those checks can pass although something did happen. The pause before them waits for the UI thread only, while hook calls may still be unread in the process. The check that a hidden ball writes nothing looks at the file once, after fifty moves. Make these checks reliable, so that a regression cannot slip through on timing. Also cover a window just short of the monitor's edge, a full-screen program that is not in front, and each hook's removal at exit.

The weak point is `settle()`. Its comment promises that the UI thread takes every callback and posted sync that is queued, and its body makes three round trips through `ui_status`. Those round trips only help with work that has already reached the UI thread's queue.

A hook call takes a longer way. The comment above `hand_on_delivered_hook_calls()` says that a hook call reaches the process's socket before the call that caused it returns, but that the reader hands it on in its own time. Between those two moments the UI thread has nothing queued, so three round trips can finish before the callback exists for it.

For a check that waits for the ball to hide this is harmless, because `eventually` keeps polling. For a check that the ball stays it is a real hole. With a full-screen program on the right-hand monitor, the present test calls `settle()` and then expects `ball_visible()` to be true. If the hook call is still unread, the ball is visible simply because nobody has looked yet, and a rule that ignored monitors would pass too.

The storm test has the opposite risk. It calls `settle()` after starting the program and then reads the sync counter into `syncs`. A late foreground call could add a sync after that reading and before the UI thread is blocked, and the later expectation of exactly one sync would then fail although the folding works.

The remedy already exists in the storm test: posting a message to one of the process's own threads first hands on everything unread. I want `settle()` to do that before its round trips. The helper therefore has to be defined ahead of the `AutoHide` fixture, and its comment should speak of every hook call caused so far, not only of those of a storm. A sleep would be the other obvious way, but it only makes the race rarer and slows each test.

The helper must stay a separate function. In the storm test the UI thread is deliberately blocked on `released`, and calling `settle()` there would wait for a UI turn that cannot come until `release.set_value()` runs. That call stays as it is. The helper also contains an `ASSERT_TRUE`, which only leaves the function it stands in, so `settle()` wraps it in `ASSERT_NO_FATAL_FAILURE` and stops when the posting fails.

The second hole is the file check. `file_id()` returns an inode number, and after fifty moves the test compares it once with `hidden`. A replacement gets an inode different from that of the file it replaces, but a file system may give a freed number to a later file. Suppose `hidden` is 100 and each move wrongly rewrites the file. The numbers can then alternate 101, 100, 101, 100, and after the fiftieth rewrite `file_id()` is 100 again, so the present comparison passes.

Comparing after each move closes this. In the same example the first move gives 101 against 100, and the expectation fails at once. I considered comparing the file's contents or its modification time. The contents may well be identical after a needless rewrite, and timestamps depend on the clock's resolution, so the inode remains the best signal as long as successive states are compared. The comment on `file_id()` should say so.

Several tests now need the same step: move the window, let the move be handled, check. I put it into one fixture member, `move_and_check`, which takes the left edge, the number of moves and the check. It keeps the storm's geometry, a width that alternates between 1920 and 1921 and a height of 1080, so the window covers its monitor throughout. The storm test already relies on the ball staying hidden at both widths. A `SCOPED_TRACE` with the index tells which move broke the check.

With that member the existing cases become stricter at little cost. On the other monitor, four moves from left edge 1920 must leave the ball visible and `hidden_by_fullscreen` false. With the setting off, four moves must leave the ball visible while `is_foreground_app_fullscreen` keeps answering true. The storm test keeps its fifty moves and its expectation that more than one sync has run.

Two further cases deserve a running shell. A borderless window whose left edge is at 3 is not full screen according to the table of foreground windows, so the ball must stay. Moved to cover 0 to 1920 the window must hide the ball, and moved back to 3 it must let the ball return. The other case is a covering window of a program that is not in front: the rule does not look at it, so neither its opening nor its moves may hide the ball.

The exit test also proves less than its name says. It removes the hooks and then starts a new full-screen program, which mainly exercises the foreground hook. If only the location hook survived, that test could well miss it. I therefore start an ordinary window first, remove the hooks while it is in front, and then make that same window full screen. That change reaches the shell through the location hook. Starting the covering program afterwards keeps the present check for the foreground hook.

The exit test can also compare `floating_ball_fullscreen_syncs()` before and after, since without hooks nothing should post a sync. The `settle()` before the removal matters here, because it lets the first program's foreground call and its sync finish before the counter is read. The header describes the counter as meant for tests, so this is a fitting use.

For the positive steps in the new cases I keep `eventually` instead of asserting straight after `settle()`. That way they do not depend on how many UI turns a hide or a show takes. The absence checks rely on `settle()`, where handing on the unread calls first is what matters. Only test code is affected, and each existing expectation remains, some of them now checked after every move.

@@ -129,6 +129,17 @@
 
 // ---- the monitor on a running shell ----
 
+// Hook calls reach this process's socket before the call that caused them returns, but its reader
+// hands them on in its own time; a message posted to one of this process's threads first hands on all
+// that is unread, so afterwards every hook call caused so far waits in its thread's queue.
+void hand_on_delivered_hook_calls() {
+  win::MSG m;
+  win::PeekMessageW(&m, nullptr, 0, 0, win::PM_NOREMOVE);
+  ASSERT_TRUE(win::PostThreadMessageW(win::GetCurrentThreadId(), win::WM_NULL, 0, 0));
+  while (win::PeekMessageW(&m, nullptr, 0, 0, win::PM_REMOVE)) {
+  }
+}
+
 class AutoHide : public dock_test::ShellSession {
  protected:
   void SetUp() override {
@@ -143,14 +154,29 @@
     ShellSession::TearDown();
   }
 
-  // The identity of the file on disk: every whole-file replacement gives it a new inode.
+  // The identity of the file on disk: every whole-file replacement gives it another inode than the file
+  // it replaces had. A later replacement may get a freed number back, so "not written" is only shown by
+  // comparing after each step, not once after many.
   ino_t file_id() {
     struct stat st {};
     auto path = dock::floating_ball_config_path(app());
     return path && ::stat(path->c_str(), &st) == 0 ? st.st_ino : 0;
   }
-  // Lets the UI thread take every callback and posted sync that is queued.
+  // Moves the window `count` times, its left edge at `left` and its width 1920 and 1921 in turn (it
+  // covers its monitor all the while), and runs `check` after each move once the shell has handled it.
+  void move_and_check(win::HWND hwnd, int left, int count, const std::function<void()>& check) {
+    for (int i = 0; i < count; ++i) {
+      SCOPED_TRACE(i);
+      ASSERT_TRUE(win::SetWindowPos(hwnd, nullptr, left, 0, 1920 + (i % 2), 1080, win::SWP_NOZORDER | win::SWP_NOACTIVATE));
+      ASSERT_NO_FATAL_FAILURE(settle());
+      check();
+    }
+  }
+  // Hands on the hook calls still unread, then lets the UI thread take every callback and posted sync
+  // that is queued: a check that nothing happened means something only after both. Not while the UI
+  // thread is kept busy, since it waits for that thread.
   void settle() {
+    ASSERT_NO_FATAL_FAILURE(hand_on_delivered_hook_calls());
     for (int i = 0; i < 3; ++i) (void)ui_status([](auto&) { return base::ok(); });
   }
   bool ball_visible() { return visible(dock::kFloatingBallLabel); }
@@ -179,6 +205,12 @@
   settle();
   EXPECT_TRUE(ball_visible()) << "a full-screen program on the other monitor leaves the ball";
   EXPECT_FALSE(dock::floating_ball_flags().hidden_by_fullscreen.load());
+  EXPECT_FALSE(dock::floating_ball_flags().foreground_fullscreen.load());
+  // Nor do its moves over there.
+  move_and_check(there->hwnd, 1920, 4, [&] {
+    EXPECT_TRUE(ball_visible());
+    EXPECT_FALSE(dock::floating_ball_flags().hidden_by_fullscreen.load());
+  });
 
   // The same program brought to the ball's monitor hides it.
   ASSERT_TRUE(win::sim::set_fullscreen(there->hwnd, false));
@@ -198,6 +230,10 @@
   auto game = win::sim::start_program(program(kMonitor, win::WS_POPUP));
   ASSERT_TRUE(game.has_value());
   ASSERT_TRUE(eventually([&] { return dock::is_foreground_app_fullscreen(app()); }));
+  move_and_check(game->hwnd, 0, 4, [&] {
+    EXPECT_TRUE(ball_visible());
+    EXPECT_TRUE(dock::is_foreground_app_fullscreen(app()));
+  });
   settle();
   EXPECT_TRUE(ball_visible());
   ASSERT_TRUE(ui_status([](auto& a) {
@@ -207,15 +243,34 @@
   ASSERT_TRUE(eventually([&] { return !ball_visible(); }));
 }
 
-// Hook calls reach this process's socket before the call that caused them returns, but its reader
-// hands them on in its own time; a message posted to one of this process's threads first hands on all
-// that is unread, so afterwards every hook call of a storm waits in its thread's queue.
-void hand_on_delivered_hook_calls() {
-  win::MSG m;
-  win::PeekMessageW(&m, nullptr, 0, 0, win::PM_NOREMOVE);
-  ASSERT_TRUE(win::PostThreadMessageW(win::GetCurrentThreadId(), win::WM_NULL, 0, 0));
-  while (win::PeekMessageW(&m, nullptr, 0, 0, win::PM_REMOVE)) {
-  }
+TEST_F(AutoHide, AWindowShortOfAnEdgeLeavesTheBallUntilItCoversTheMonitor) {
+  auto player = win::sim::start_program(program({3, 0, 1920, 1080}, win::WS_POPUP));
+  ASSERT_TRUE(player.has_value());
+  settle();
+  EXPECT_TRUE(ball_visible());
+  EXPECT_FALSE(dock::floating_ball_flags().foreground_fullscreen.load());
+
+  // Moved over the whole monitor it hides the ball; moved back it lets the ball return.
+  ASSERT_TRUE(win::SetWindowPos(player->hwnd, nullptr, 0, 0, 1920, 1080, win::SWP_NOZORDER | win::SWP_NOACTIVATE));
+  ASSERT_TRUE(eventually([&] { return !ball_visible(); }));
+  ASSERT_TRUE(win::SetWindowPos(player->hwnd, nullptr, 3, 0, 1917, 1080, win::SWP_NOZORDER | win::SWP_NOACTIVATE));
+  ASSERT_TRUE(eventually([&] { return ball_visible(); }));
+}
+
+TEST_F(AutoHide, AFullScreenProgramThatIsNotInFrontLeavesTheBall) {
+  auto front = win::sim::start_program(program({100, 100, 900, 700}, win::WS_OVERLAPPEDWINDOW));
+  ASSERT_TRUE(front.has_value());
+  Program covering = program(kMonitor, win::WS_POPUP);
+  covering.foreground = false;
+  auto behind = win::sim::start_program(covering);
+  ASSERT_TRUE(behind.has_value());
+  ASSERT_EQ(win::GetForegroundWindow(), front->hwnd);
+  settle();
+  EXPECT_TRUE(ball_visible());
+  move_and_check(behind->hwnd, 0, 4, [&] {
+    EXPECT_TRUE(ball_visible());
+    EXPECT_FALSE(dock::floating_ball_flags().foreground_fullscreen.load());
+  });
 }
 
 TEST_F(AutoHide, AStormOfMovesFoldsIntoOneSyncAndAHiddenBallWritesNothing) {
@@ -242,23 +297,34 @@
   EXPECT_NE(hidden, before);
 
   // Further moves re-apply the hiding but never touch the file.
-  for (int i = 0; i < 50; ++i) {
-    ASSERT_TRUE(win::SetWindowPos(game->hwnd, nullptr, 0, 0, 1920 + (i % 2), 1080, win::SWP_NOZORDER | win::SWP_NOACTIVATE));
-    settle();
-  }
+  move_and_check(game->hwnd, 0, 50, [&] {
+    EXPECT_FALSE(ball_visible());
+    EXPECT_EQ(file_id(), hidden);
+  });
   EXPECT_GT(dock::floating_ball_fullscreen_syncs() - syncs, 1u);
-  EXPECT_FALSE(ball_visible());
-  EXPECT_EQ(file_id(), hidden);
 }
 
 TEST_F(AutoHide, TheExitStepRemovesBothHooks) {
+  auto in_front = win::sim::start_program(program({100, 100, 900, 700}, win::WS_OVERLAPPEDWINDOW));
+  ASSERT_TRUE(in_front.has_value());
+  settle();
   dock::remove_floating_ball_fullscreen_hooks();
   dock::remove_floating_ball_fullscreen_hooks();  // a second removal finds nothing to do
+  const std::uint64_t syncs = dock::floating_ball_fullscreen_syncs();
+
+  // The location hook: the window already in front goes full screen unheard.
+  ASSERT_TRUE(win::sim::set_fullscreen(in_front->hwnd, true));
+  settle();
+  EXPECT_FALSE(dock::is_foreground_app_fullscreen(app()));
+  EXPECT_TRUE(ball_visible());
+
+  // The foreground hook: so does a full-screen program that comes to the front.
   auto game = win::sim::start_program(program(kMonitor, win::WS_POPUP));
   ASSERT_TRUE(game.has_value());
   settle();
   EXPECT_FALSE(dock::is_foreground_app_fullscreen(app()));
   EXPECT_TRUE(ball_visible());
+  EXPECT_EQ(dock::floating_ball_fullscreen_syncs(), syncs);
 }
 
 }  // namespace
